makeNoiseTexture writes out the same linear interpolation three times for the slow cloud variation, and the same pixel-to-cell blend once for rows and once for columns. State each formula once, so the two axes cannot drift apart, and keep every generated pixel identical.

The cloud value is a bilinear blend of four lattice values. Today top, bottom and cloud each spell out a + (b - a) * t by hand. In top and bottom, the start value is itself a call to at, so it appears twice in each line, beside a third call with slightly different indices. A wrong index in one of those calls would be easy to miss. The weights fy and fx also repeat one formula, smooth of the pixel centre's position within its cell, and the comment explaining the half-pixel offset sits only beside the row version.

I give the weight and the interpolation a small function each, next to smooth. cellBlend takes a pixel coordinate and the cell size, and it carries the pixel-centre comment, which then applies to both axes. mix takes the two ends and the fraction. I leave the cell indices i and j as plain divisions, because wrapping them in a struct together with the weight would add more code than it saves. I also avoid std::lerp: its exactness guarantees allow it to use different arithmetic, and a tiny difference before std::lround could change a grey level. mix keeps the present expression and order of operations.

For y = 48 and a cell of 32, j is 1 and the position within the cell is 16.5 / 32, or 0.515625. smooth turns that into about 0.5234, both in the present line and through cellBlend. At y = 0 the position is 0.015625, so the weight is small but not zero. If the two ends are -0.5 and 0.5 and the weight is 0.25, the handwritten interpolation and mix both give -0.25.

The random draws are not affected: random.normal() is still called once per pixel in the line that computes v, and the new functions draw nothing. The tool's main passes the resulting levels straight to encodeGreyJPEG for the light texture, so a changed pixel could show up in an output file. A test should therefore compare the full output for both kLightTexture and kDarkTexture with the bytes produced before the refactor. That covers cell boundaries and the wrap at the tile's edges as well.

@@ -39,6 +39,13 @@
 // without a crease.
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// The smoothed blend of a row or column from its own cell's lattice line toward the next. Pixel
+// centres: pixel 0 of a 32-pixel cell samples at 0.5 / 32, never at the lattice line itself.
+double cellBlend(int pixel, int cell) { return smooth((pixel % cell + 0.5) / cell); }
+
+// The value a fraction t of the way from a to b.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
 }  // namespace
 
 std::vector<uint8_t> makeNoiseTexture(const NoiseTextureSpec& spec) {
@@ -55,17 +62,15 @@
     std::vector<uint8_t> grey((size_t)n * n);
     for (int y = 0; y < n; ++y) {
         const int j = y / cell;
-        // Pixel centres: y = 0 in a 32-pixel cell samples at 0.5 / 32, never at the lattice point
-        // itself.
-        const double fy = smooth((y % cell + 0.5) / cell);
+        const double fy = cellBlend(y, cell);
         // The rib: four pixels a period, a whole number of periods a tile.
         const double rib = spec.rib * std::sin(2 * M_PI * y / 4.0);
         for (int x = 0; x < n; ++x) {
             const int i = x / cell;
-            const double fx = smooth((x % cell + 0.5) / cell);
-            const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fx;
-            const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fx;
-            const double cloud = spec.cloud * (top + (bottom - top) * fy);
+            const double fx = cellBlend(x, cell);
+            const double top = mix(at(i, j), at(i + 1, j), fx);
+            const double bottom = mix(at(i, j + 1), at(i + 1, j + 1), fx);
+            const double cloud = spec.cloud * mix(top, bottom, fy);
             const double v = spec.level + cloud + rib + spec.grain * random.normal();
             // Rounds to the nearest grey level and clamps to 0..255, so large grain near white or
             // black saturates instead of wrapping.
